The auto trim test checks how long the trimmed sound is and how many loud frames it keeps, but not where the silence lies. A trim with one margin too short and the other too long passes. The test should verify the silence kept on each side.

The test builds a sound with a loud constant from loudFrom to loudTo, trims it, and makes two checks on the result. The total length has to be within 10 of c.to - c.from, and the count of 0.5 samples has to equal loudTo - loudFrom. The comment promises that the loud frames stay "with silence around it", yet neither check looks at where the loud frames sit. Errors at the two ends can therefore cancel each other out, and the margins named in the test's title are only checked as a sum.

Mode 2 shows the gap. It should leave 12000 to 28000, which is 16000 frames with 4000 silent ones on each side of the 8000 loud ones. A faulty trim that left 16000 to 32000 would also give 16000 frames and 8000 loud ones, so the present checks accept it. Measured separately, its margins are 0 in front and 8000 behind, where 4000 is expected for each, so both new checks fail. The correct result gives 4000 and 4000 and passes.

I measure each margin by searching for the first 0.5 from the front and from the back of the samples. Comparing the whole result with a computed sound would be stricter, but the table allows each end to be off by the length of a loud run, so an exact comparison could reject a valid cut. The same allowance of 5 frames applies to each margin, and the total keeps its tolerance of 10 as twice that value. Naming the 5 once keeps the three tolerances consistent. The search relies on 0.5 being exact in a float, as the count already does.

The expected margins follow from the table for the one-sided modes too: mode 0 keeps about 4000 frames in front and 24000 behind, and mode 1 keeps 16000 in front and about 4000 behind. I also require that the two margins and the loud count add up to the length, so that a gap inside the loud part fails. If no loud frame is left, both searches run to the end and the count fails as it does now. The standard algorithms used here should come from their own header, so I include algorithm directly instead of relying on another header to bring it in.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -603,6 +604,8 @@
     SXRegistry("AutoTrimForm").ClearKey();
     // Two seconds of silence, one of a loud constant, three of silence.
     const int64_t loudFrom = 2 * kRate, loudTo = 3 * kRate, length = 6 * kRate, keep = kRate / 2;
+    // The frames of a loud run: each cut may lie this far from its computed place.
+    const int64_t slack = 5;
     // Mode 2 trims both ends and leaves 12000 to 28000, mode 0 only the front and leaves 12000 to
     // 48000, mode 1 only the end and leaves 0 to 28000.
     struct Case {
@@ -632,14 +635,21 @@
         program.Run("EditAutoTrim");
         const std::vector<float> left = SoundFixtures::ReadAll(w->Sound());
         const int64_t kept = static_cast<int64_t>(left.size());
-        // The 10 is the 5 frames of detection at each of the two ends. The sound is mono, so
-        // samples and frames are the same count.
-        EXPECT_NEAR(kept, c.to - c.from, 10);
+        // Twice the slack, as both ends may be off by it. The sound is mono, so samples and
+        // frames are the same count.
+        EXPECT_NEAR(kept, c.to - c.from, 2 * slack);
         // Every loud frame stays, with silence around it.
         const auto loud = std::count(left.begin(), left.end(), 0.5f);
         // 0.5 is exact in a float and the trim only cuts, so comparing for equality counts the
         // loud frames without a tolerance.
         EXPECT_EQ(loud, loudTo - loudFrom);
+        // Each margin is measured by itself, as the length alone would not show one that is too
+        // short while the other is too long by as much.
+        const int64_t before = std::find(left.begin(), left.end(), 0.5f) - left.begin();
+        const int64_t after = std::find(left.rbegin(), left.rend(), 0.5f) - left.rbegin();
+        EXPECT_NEAR(before, loudFrom - c.from, slack);
+        EXPECT_NEAR(after, c.to - loudTo, slack);
+        EXPECT_EQ(before + loud + after, kept) << "the loud part is in one piece";
         // Closes the window before the next case opens its own; w must not be used after this.
         program.form->DeleteSoundWindow(w);
     }
